Assigning a matrix to another of the same shape, or transposing a square one, allocates fresh storage although the shape does not change. Both should work without allocating, so that repeated use costs less and running out of memory cannot interrupt them.

Assign calls SetSize for any source other than the matrix itself. SetSize is documented to drop all elements and allocate again even for the same shape, and to leave the matrix 0 x 0 when that allocation fails. The memcpy loop then overwrites the whole of each row, so for equal shapes the new zeroed rows gain nothing. Transpose likewise always builds a temporary of Cols x Rows, even when the two counts are equal. The power iteration assigns one vector to another and the analyses assign one matrix to another, so equal shapes are probably common there.

I keep the change inside these two functions. Making SetSize itself reuse storage would contradict its documented behaviour, and its callers may rely on getting zeros. Assign therefore calls SetSize only when Rows or Cols differs. Transpose handles Rows == Cols first, exchanging each element below the diagonal with its mirror image, and keeps the temporary for other shapes. The self-assignment test stays, but its comment needs a new reason: equal shapes no longer reach SetSize, while memcpy still must not be given overlapping memory.

Take a 2 x 2 matrix with rows (1, 2) and (3, 4). Today Transpose allocates a second 2 x 2 table to arrive at (1, 3) and (2, 4); in place, the single exchange at i = 1, j = 0 gives the same rows. When a 3 x 3 matrix is assigned to another 3 x 3 matrix and memory runs out, the target ends up 0 x 0 today. With the change there is no allocation to fail, and the target receives the nine values.

A caller can notice that Data and its row pointers stay the same in these cases, where they used to be replaced. A 0 x 0 matrix runs no exchange, and a 2 x 3 matrix still goes through the temporary. Tests should pin down that the pointers survive a same-shape Assign and a square Transpose, that -0.0 keeps its sign in both, and that a 2 x 3 matrix still becomes 3 x 2.

@@ -134,17 +134,28 @@
 }
 
 void TKVZMatrix::Assign(const TKVZMatrix& source) {
-    // SetSize would free the source's rows before they were copied.
+    // Nothing to do, and memcpy must not be given overlapping rows.
     if (&source == this)
         return;
-    SetSize(source.Rows, source.Cols);
+    // Every element is overwritten below, so storage of the right shape is kept: nothing is
+    // allocated then, and the copy cannot fail.
+    if (Rows != source.Rows || Cols != source.Cols)
+        SetSize(source.Rows, source.Cols);
     for (std::int32_t i = 0; i < Rows; ++i)
         if (Cols != 0)
             std::memcpy(Data[i], source.Data[i], static_cast<std::size_t>(Cols) * sizeof(double));
 }
 
-// If allocation throws, the matrix is unchanged, since the swap comes last.
+// A square matrix is transposed in its own storage, which cannot fail. Any other shape takes new
+// rows: if their allocation throws, the matrix is unchanged, since the swap comes last.
 void TKVZMatrix::Transpose() {
+    if (Rows == Cols) {
+        // Each element below the diagonal trades places with its mirror image above it.
+        for (std::int32_t i = 1; i < Rows; ++i)
+            for (std::int32_t j = 0; j < i; ++j)
+                std::swap(Data[i][j], Data[j][i]);
+        return;
+    }
     TKVZMatrix transposed(Cols, Rows);
     for (std::int32_t i = 0; i < Rows; ++i)
         for (std::int32_t j = 0; j < Cols; ++j)
